When a hive file in the settings folder is a symbolic link to a readable settings file kept elsewhere, the first save that changes something replaces the link with a regular file. The linked file then silently goes stale. Such a save should update the linked file and keep the link. Where the linked file cannot be replaced, saving must still succeed as it does today.

`Modify` passes the hive's own path to `ReplaceFile`, which writes a temporary file beside that path and renames it over it. `rename` acts on the directory entry and does not follow a symbolic link in the last component. Reading by path normally does follow it, so a linked hive loads correctly and then loses its link at the first change. The viewer stores its `DockState` through `SetBinary`, so ordinary use is probably enough to trigger this.

Take `/home/u/.config/quorvane/user.reg` as a link to `/home/u/dotfiles/user.reg`, and a save that changes one value. Today `ReplaceFile` gets the first path, so the new text becomes a regular file there and the file in `dotfiles` keeps the old text. With the link resolved first, `ReplaceFile` gets `/home/u/dotfiles/user.reg`. The new text lands there, and the entry in the settings folder is still a link. For a `user.reg` that is a regular file, `ResolveLink` returns the path it was given, so the same single call is made as now.

Opening the linked file and overwriting it in place would also keep the link. However, it would give up what the comment on `ReplaceFile` promises, namely that a reader sees either the old or the new text and never a part. Resolving the path before calling `ReplaceFile` keeps that promise. It also puts the temporary file in the target's folder, so the rename does not have to cross from one file system to another. I check with `lstat` first, because `realpath` on its own would also rewrite the path when only a parent folder is a link, and that case needs no different treatment.

The linked file may sit in a folder that the user cannot write to, for example a read-only configuration tree. Today such a save works because only the link is replaced, and it should not start to return false. So if replacing the target fails and the target differs from `path`, I call `ReplaceFile` again with `path`, which gives today's result. The price is that another failure on the target's side, such as a full disk, also ends with the link replaced, but I prefer that to losing the setting. A link that leads to no file makes `realpath` fail, so `ResolveLink` returns `path` and the link is replaced as before. The check `newText != text` still comes first, so an unchanged hive writes nothing.

A test should make `user.reg` a link to a valid hive in a second folder, set a value, and check that the entry is still a link and that the second file holds the value. A second case should make the target's folder unwritable and expect the save to return true and the value to read back; it has to be skipped when run as root. A third should cover a dangling link. Locking still has to be checked for two settings folders that link to one file, since their locks are probably separate.

@@ -94,6 +94,18 @@
     if (text->size() > size_t(kMaxHiveFileSize)) return ReadResult::Failed;
   }
   return ReadResult::Ok;
+}
+
+// The file that a symbolic link at `path` leads to; `path` itself when it is not a link or
+// leads to no file.
+std::string ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target(real);
+  std::free(real);
+  return target;
 }
 
 // Writes the text beside the file, syncs it and renames it over the file, so that a reader
@@ -275,7 +287,15 @@
   std::string newText = h.Serialize(RootName(hive));
   // A change that leaves the hive as it was read (the same value set again) writes
   // nothing: the file already holds these bytes. (A missing or damaged file reads as "".)
-  if (newText != text && !ReplaceFile(path, newText)) return false;
+  if (newText != text) {
+    // A rename over a symbolic link would replace the link and leave the file it leads to
+    // with the old text, so that file is replaced instead. Where this fails (its folder
+    // may be read-only), the link itself gives way and the settings are still saved.
+    const std::string target = ResolveLink(path);
+    const bool saved = ReplaceFile(target, newText) ||
+                       (target != path && ReplaceFile(path, newText));
+    if (!saved) return false;
+  }
   std::unique_ptr<CHiveCache>& cache = m_cache[hive == Hive::CurrentUser ? 0 : 1];
   if (!cache) cache = std::make_unique<CHiveCache>();
   cache->text = std::move(newText);
